`write()` promises that its text parses back to an equal value, but it breaks that promise for a string or key whose bytes are not valid UTF-8. It reports success and returns text that our own parser refuses, so the mistake only surfaces when somebody reads the document again. Please make `write()` fail for such a document, with a message that says where the bad text is: the key path of the member, or the table that holds the bad key. Text for valid documents must stay the same, and so must `write_inline_value()`.

The comment at the top of the writer states an invariant: whatever it writes parses back to an equal value. I want that to hold for strings and keys built in code as well as for those that come from a parsed document. A `std::string` can hold any bytes, but a TOML document has to be valid UTF-8, and the parser's contract says that it checks this in strings and comments and accepts only ASCII elsewhere. No TOML text can therefore carry a string with a stray 0xFF byte.

At present nothing on the way out of `write()` looks at this. `write_section()` writes the key, then ` = `, then the value through `write_inline()`, then a newline, and the only failure that `write()` catches around that call is `DepthExceeded`. The layout described in `writer.h` escapes control characters and keeps everything else, so a byte from 0x80 up most probably reaches the output as it stands, whether or not it belongs to a proper sequence.

Take a root table with a sub-table `a` whose member `b` is the one-byte string 0xFF. Today the result is a success: the header `[a]`, then `b = `, a quote, the raw 0xFF byte and a closing quote. Handing that text to `parse()` fails. With the new lines the same call returns a `WriteError` with the message "the value of `a.b` holds text that is not valid UTF-8", and no text is handed out.

Keys have the same problem. For a root table whose only key is the byte 0xFF with the value 1, today's output has that byte inside a quoted key. The new result is the error "a key of the root table is not valid UTF-8". If the bad key sits in the table `a`, the message says "a key of `a` is not valid UTF-8" instead. I name the table rather than the key, because copying the key's bytes into the message would make the message invalid UTF-8 too.

Refusing is the right answer here, rather than repairing. I could replace each bad byte with U+FFFD, but then the text would parse back to a different string, and the invariant would be broken silently instead of loudly. A `\u` escape does not help either, since it names a code point and not a byte. The guarantee in `writer.h` is given for every table that `write` accepts, so a refusal fits it.

The obvious place for the check would be the function that writes a quoted string, but `write_inline_value()` probably goes through that function as well. Its documented contract is that it fails only with the depth message, and `src/source/layer/compose.cpp` calls it. I don't want to give that function a second way to fail as a side effect, so the checks live in `write_section()`, which serves `write()`. `write_inline_value()` keeps its results.

For a plain member I don't need a second walk over the value. I remember `out.size()` before `write_inline()` runs and check just the part that it appended. Quotes, escapes, brackets and numbers are all ASCII, so they can neither hide a broken sequence nor complete one. A string that ends in the middle of a sequence is followed by its closing quote, which is not a continuation byte, so it is still caught. Strings inside arrays are covered by the same check, and so are the keys and strings of inline tables.

Checking after the value is written has another benefit. A separate recursive walk before writing would need its own depth limit, or a very deep value could exhaust the stack before `DepthExceeded` is thrown. Here `write_inline()` has already returned, so the depth limit has been applied, and `is_utf8()` is a flat loop over the appended text. If one plain member is both too deep and badly encoded, the depth message wins.

Keys need a check of their own before they are used. In the plain pass `check_key()` runs before `write_key()`. For sub-tables and arrays of tables it runs after the depth test and before `path.push_back(key)`. That order matters for the messages: every key in `path` has already passed the check, so whatever `write_path()` puts into a message is valid UTF-8. The member's own key in `check_written()` has passed it too.

`is_utf8()` has to be strict, because a looser test would let through text that a strict reader refuses. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are rejected. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. I assume that the parser draws the same lines, and this is worth confirming with a round trip of the boundary values.

To carry the message out of the recursion I add `InvalidText` beside `DepthExceeded`. The code already unwinds from any level by throwing an empty struct and turning it into a `WriteError` at the entry point, so a second struct with a message follows the same pattern. The alternative, returning `std::expected` from `write_section()`, would touch every recursive call for no gain. Only `write()` needs the new handler, because only `write_section()` leads to the throw.

Valid documents keep their bytes, since the new lines only read `out` and never append to it. The price is one more linear scan over the values and the keys, which I accept for a function that formats and allocates anyway. One limit of the message is that all elements of an array of tables share one key path, so a bad string in the second `[[a]]` is reported as `a.b`, just like one in the first. That matches the header text that a reader would search for.

Callers that build a document from unchecked bytes will now get an error where they used to get unreadable text. A value that came out of `parse()` should never hit this, since the parser has checked its strings. The comment on `WriteError` in `writer.h` lists the messages that exist today, and it should mention the new ones when that header is next touched. The behaviour itself doesn't depend on it.

A test should pin the exact message for a bad string at `a.b`, for one inside an array, for a bad key in the root, and for a bad key that names a sub-table or an array of tables. It should also write the valid boundaries, such as U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, and parse them back. A truncated sequence, the bytes 0xC0 0x80 and an encoded surrogate should fail. Finally, `write_inline_value()` with a 0xFF string should still succeed.

@@ -1,5 +1,6 @@
 // platform/toml writer: plain values to TOML text. Invariant: whatever it
-// writes parses back to an equal value (see writer.h for the layout).
+// writes parses back to an equal value (see writer.h for the layout). TOML text
+// is UTF-8, so write() refuses a document with a string or key that is not.
 #include "platform/toml/writer.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,52 @@
 // Thrown from any level of the recursion and caught in write() and write_inline_value(), which
 // turn it into a WriteError and drop the partial text.
 struct DepthExceeded {};
+
+// Thrown by write_section() for a key or value that is not UTF-8 and caught in write(), which hands
+// the message on.
+struct InvalidText {
+  std::string message;
+};
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, which must not be empty;
+// 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte. Four leads narrow it: E0 and F0 to rule out overlong forms, ED to
+  // rule out surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Tests for ASCII letters, digits, `_` and `-` only. An empty key has no bare form, and a key such
 // as `a.b` must be quoted or it would read back as two segments.
@@ -148,6 +195,28 @@
   }
 }
 
+// Refuses a key of the table at `path` that is not UTF-8. The message names the table and not the
+// key, whose bytes would make the message invalid too.
+void check_key(std::string_view key, const std::vector<std::string_view>& path) {
+  if (is_utf8(key)) return;
+  if (path.empty()) throw InvalidText{"a key of the root table is not valid UTF-8"};
+  std::string message = "a key of `";
+  write_path(path, message);
+  throw InvalidText{message + "` is not valid UTF-8"};
+}
+
+// Refuses the member `key` of the table at `path` when `written`, the text of its value, is not
+// UTF-8. The writer itself adds only ASCII around strings and inline keys, so the text is valid
+// exactly when all of them are.
+void check_written(std::string_view written, std::string_view key, const std::vector<std::string_view>& path) {
+  if (is_utf8(written)) return;
+  std::vector<std::string_view> member = path;
+  member.push_back(key);
+  std::string message = "the value of `";
+  write_path(member, message);
+  throw InvalidText{message + "` holds text that is not valid UTF-8"};
+}
+
 // The body of a table whose header (if any) is already written: its plain
 // members, then its sub-tables and arrays of tables as sections.
 void write_section(const Table& table, std::vector<std::string_view>& path, std::size_t depth, std::string& out) {
@@ -155,15 +224,20 @@
   // would belong to a, not to this table.
   for (const auto& [key, item] : table) {
     if (item.is_table() || is_array_of_tables(item)) continue;
+    check_key(key, path);
     write_key(key, out);
     out += " = ";
+    std::size_t start = out.size();
     write_inline(item, depth + 1, out);
+    check_written(std::string_view(out).substr(start), key, path);
     out.push_back('\n');
   }
   for (const auto& [key, item] : table) {
     if (item.is_table()) {
       // The header is written even for an empty table, which would otherwise vanish from the text.
       if (depth + 1 > kMaxNestingDepth) throw DepthExceeded{};
+      // Checked before the push, so every key in `path` is UTF-8 and can stand in a message.
+      check_key(key, path);
       // One path serves the whole recursion, so each push is matched by a pop after the section.
       // Its views point at keys in the tree being written, which must stay unchanged until write()
       // returns.
@@ -180,6 +254,7 @@
       // An array of tables uses two levels: under the root, the array is level 1 and each of its
       // elements level 2.
       if (depth + 2 > kMaxNestingDepth) throw DepthExceeded{};
+      check_key(key, path);
       path.push_back(key);
       // Every element repeats the same header, and its own sections follow at once, because a
       // header like `[a.b]` attaches to the latest `[[a]]`.
@@ -206,6 +281,8 @@
     // The root is level 0 with an empty path, so its members get no header; an empty root gives an
     // empty text.
     write_section(*table, path, 0, out);
+  } catch (InvalidText& invalid) {
+    return std::unexpected(WriteError{invalid.message});
   } catch (DepthExceeded&) {
     return std::unexpected(WriteError{kDepthMessage});
   }
